The log tests check the line that each failing access writes, but they never check that an access that succeeds leaves an open log alone. A stray line on a good read or write would go unnoticed. Cover the successful case for the index, name and typed calls of the Kelto API, and for all six idents of the standard table. The same valid accesses should also be checked when the log is open without a segment, where each must write the not-initialized line, and before the first Open and after Close, where they must write nothing.

The header comment of this test file lists what the log contains: what Open writes, one line per failed access, the closing line, and silence whenever no log is open. One half of that contract is only implied. If a failed access gets one line, a successful access must get none, and the comment does not say so. I want that stated, and I want tests behind it.

The tests around the places I am touching are driven by `EveryFailingAccess`, whose calls fail by design. That is the right input for checking error lines, but it cannot show a line written by a call that works. If `KeltoReadVar` logged something on every good read, a loop over failing accesses would still pass, because none of its calls gets as far as a good read.

The only valid accesses in these places are in `NothingIsWrittenAfterClose`, which reads `kSpeed` by ident and `IORSH_SPEED` by name once the table is closed. Those two calls are useful, but they cover two functions in one state, and in that state nothing can be logged anyway. The state that matters most, an open table with an open log, needs the same kind of check over the whole set of calls.

I therefore want a second table next to the failing one, `EveryValidAccess`, with one entry for each index, name and typed function. An alternative is to write the calls out inside each test. Four tests need them, though, and four copies of eighteen calls would soon drift apart. A shared table also matches the way the file already handles failures, so a reader has only one pattern to learn.

I considered reusing `FailedAccess` with an empty `line`. That would make the struct's name wrong, and it would lose something I need: proof that the access really succeeded. A test that only sees an unchanged log could pass because the call did nothing at all. So `ValidAccess` has a `call` that returns a `bool`, and the test of the open table requires it to be true.

What counts as success has to come from the public header. It documents -1 as the failure of an access by ident and -5 as the failure of a write by name, but it does not spell out the value a successful read or write returns. I therefore compare writes against the documented failure value and judge reads by the data they deliver. The header does not give a separate failure value for the typed writes either, so for those the -5 comparison is only a first check, and the read that follows each one confirms that the value arrived.

This makes the order of the table significant. `KeltoWriteVar` stores 7 in `kSpeed` and the next entry expects to read 7. `KeltoWriteVarName` then stores 8, and `KeltoWriteInt32` stores 9 later on. Because each value differs from the one before it, a write that silently did nothing would show up in the read after it. I keep one access per entry instead of pairing a write and a read in one lambda, because the test without a segment counts exactly one log line per call.

For the type, size and ident lookups I use `kLevel`, not `kSpeed`. The ident of `kSpeed` is 0, which is also what a careless default would give, while `MEMSH_LEVEL` has ident 3, type `D` and size 8. None of those values can be mistaken for a failure value, so the success check means something.

In the test of the open table I compare the whole log with `kStandardOpenLog` after every call. Checking once at the end would be shorter, but the failure message could not name the function responsible. After the loop I make one failing call, `KeltoGetTypeVar(99)`, and expect the line `tried to access variable outside valid range (0 - 5) 99`. Without it, a log that had stopped working partway through would look just like correct silence.

The bounds deserve their own test. The range message reports 0 to 5 as valid, so idents 0 and 5 must be accepted without a line. An off-by-one in a range check would reject one of them. The loop runs over `kItems`, asks for type, size and name, and compares the log after each ident. Ident 5, `kRaw`, is the interesting one: its size is 0, and `KeltoGetSizeVar` also returns 0 for a failure. The return value cannot separate the two cases, so the log is the only evidence that the access was accepted.

The test without a segment claims in its name that every access says not initialized, yet its loop only makes calls that would fail on an open table too. Take `KeltoGetTypeVar(kLevel)`: with a table open it returns `D` and should log nothing, while without a segment it should add `tried to access not-initialized memory`. The present loop never tries that call. The failing calls already get this line in place of their range or missing-name line, so the check for a segment probably comes before any look at the ident or name, and valid calls should get the same single line. I do not check the `bool` there, since the log line is what this test is about.

Before the first Open, the valid accesses go in front of the failing ones, and the existing expectation that `kelto_log.txt` does not exist covers both groups. The comment there speaks of failures, so it has to speak of accesses once valid calls run under it too. The definition files are already written at that point, so the names are ones that an Open would find, and the silence comes only from no Open having happened.

After Close, the loop over the valid table takes the place of the two separate reads. Nothing is lost by that: the table contains `KeltoReadVar` on `kSpeed` and `KeltoReadVarName` on `IORSH_SPEED`, and it adds the remaining calls, including the writes. The final comparison with `closed` stays as it is. The results are ignored here as well, because with the table closed these calls are expected to fail, and the only question is whether the log file changes.

Buffers need some care. The header asks for 64 bytes for a string value, 256 for a full name and the variable's own size for other values. `kSpeed` is 4 bytes, so the address of an `int32_t` is enough for its raw reads and writes, and it is properly aligned. `KeltoReadString` gets 64 bytes and `KeltoReadNameVar` gets 256. Each lambda owns its buffer as a local variable, so unlike the failing table there is nothing to capture and no need for `mutable`. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The per-process log, byte for byte: what Open writes, one line per failed
-// access, the closing line, and silence whenever no log is open.
+// access and none for a successful one, the closing line, and silence whenever
+// no log is open.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -89,6 +90,68 @@
   };
 }
 
+// One access that must succeed while the standard table is open.
+struct ValidAccess {
+  // Label printed when the expectation fails.
+  const char* what;
+  // Makes the one access and returns whether it succeeded.
+  std::function<bool()> call;
+};
+
+// The same functions as in EveryFailingAccess, each with an ident or name of the standard table.
+// The order matters: a read expects the value of the write before it. Writes are compared with
+// their documented failure value, reads with the data they deliver.
+std::vector<ValidAccess> EveryValidAccess() {
+  return {
+      {"WriteVar",
+       [] {
+         const int32_t speed = 7;
+         return KeltoWriteVar(kSpeed, reinterpret_cast<const char*>(&speed)) != -1;
+       }},
+      {"ReadVar",
+       [] {
+         int32_t speed = 0;
+         KeltoReadVar(kSpeed, reinterpret_cast<char*>(&speed));
+         return speed == 7;
+       }},
+      {"GetTypeVar", [] { return KeltoGetTypeVar(kLevel) == 'D'; }},
+      {"GetSizeVar", [] { return KeltoGetSizeVar(kLevel) == 8; }},
+      {"ReadNameVar",
+       [] {
+         char name[256] = {};
+         KeltoReadNameVar(kLevel, name);
+         return std::string(name) == "MEMSH_LEVEL";
+       }},
+      {"GetIdentVarName", [] { return KeltoGetIdentVarName("MEMSH_LEVEL") == kLevel; }},
+      {"GetTypeVarName", [] { return KeltoGetTypeVarName("MEMSH_LEVEL") == 'D'; }},
+      {"GetSizeVarName", [] { return KeltoGetSizeVarName("MEMSH_LEVEL") == 8; }},
+      {"WriteVarName",
+       [] {
+         const int32_t speed = 8;
+         return KeltoWriteVarName("IORSH_SPEED", reinterpret_cast<const char*>(&speed)) != -5;
+       }},
+      {"ReadVarName",
+       [] {
+         int32_t speed = 0;
+         KeltoReadVarName("IORSH_SPEED", reinterpret_cast<char*>(&speed));
+         return speed == 8;
+       }},
+      {"WriteByte", [] { return KeltoWriteByte("IORSH_FLAG", 'y') != -5; }},
+      {"ReadByte", [] { return KeltoReadByte("IORSH_FLAG") == 'y'; }},
+      {"WriteInt32", [] { return KeltoWriteInt32("IORSH_SPEED", 9) != -5; }},
+      {"ReadInt32", [] { return KeltoReadInt32("IORSH_SPEED") == 9; }},
+      {"WriteDouble", [] { return KeltoWriteDouble("MEMSH_LEVEL", 2.5) != -5; }},
+      {"ReadDouble", [] { return KeltoReadDouble("MEMSH_LEVEL") == 2.5; }},
+      {"WriteString", [] { return KeltoWriteString("IORSH_NAME", "text") != -5; }},
+      {"ReadString",
+       [] {
+         char text[64] = {};
+         KeltoReadString("IORSH_NAME", text);
+         return std::string(text) == "text";
+       }},
+  };
+}
+
 TEST_F(LogTest, EveryFailedAccessWritesExactlyItsLine) {
   OpenStandardTable();
   // Taking the log size before each call lets LogSince compare only that call's bytes, so a
@@ -97,6 +160,32 @@
     const size_t mark = Log().size();
     access.call();
     EXPECT_EQ(LogSince(mark), access.line) << access.what;
+  }
+}
+
+TEST_F(LogTest, EverySuccessfulAccessWritesNothing) {
+  OpenStandardTable();
+  for (const ValidAccess& access : EveryValidAccess()) {
+    EXPECT_TRUE(access.call()) << access.what;
+    EXPECT_EQ(Log(), kStandardOpenLog) << access.what;
+  }
+  // The log is still in use: the next failure gets its line directly after the opening lines.
+  KeltoGetTypeVar(99);
+  EXPECT_EQ(Log(), std::string(kStandardOpenLog) +
+                       "tried to access variable outside valid range (0 - 5) 99\n");
+}
+
+// Both ends of the reported range, 0 and 5, are valid. The size of kRaw is 0, which is also the
+// failure value of KeltoGetSizeVar, so only the log shows that the access was accepted.
+TEST_F(LogTest, EveryIdentInsideTheRangeWritesNothing) {
+  OpenStandardTable();
+  for (int32_t ident = 0; ident < kItems; ++ident) {
+    char name[256] = {};
+    EXPECT_NE(KeltoGetTypeVar(ident), '#') << ident;
+    KeltoGetSizeVar(ident);
+    KeltoReadNameVar(ident, name);
+    EXPECT_STRNE(name, "") << ident;
+    EXPECT_EQ(Log(), kStandardOpenLog) << ident;
   }
 }
 
@@ -129,6 +218,12 @@
     access.call();
     EXPECT_EQ(LogSince(mark), "tried to access not-initialized memory\n") << access.what;
   }
+  // Accesses that would succeed on an open table get the same line.
+  for (const ValidAccess& access : EveryValidAccess()) {
+    const size_t mark = Log().size();
+    access.call();
+    EXPECT_EQ(LogSince(mark), "tried to access not-initialized memory\n") << access.what;
+  }
 }
 
 TEST_F(LogTest, MissingIorshFileStopsOpenWithItsPath) {
@@ -154,7 +249,8 @@
 
 TEST_F(LogTest, NothingIsWrittenBeforeTheFirstOpen) {
   env_.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  // Before any Open there is no log to write to, so none of these failures creates the file.
+  // Before any Open there is no log to write to, so none of these accesses creates the file.
+  for (const ValidAccess& access : EveryValidAccess()) access.call();
   for (const FailedAccess& access : EveryFailingAccess("5")) access.call();
   EXPECT_FALSE(std::filesystem::exists(env_.Path("kelto_log.txt")));
 }
@@ -166,9 +262,7 @@
   // change it.
   const std::string closed = Log();
   for (const FailedAccess& access : EveryFailingAccess("5")) access.call();
-  char buffer[64] = {};
-  KeltoReadVar(kSpeed, buffer);
-  KeltoReadVarName("IORSH_SPEED", buffer);
+  for (const ValidAccess& access : EveryValidAccess()) access.call();
   EXPECT_EQ(Log(), closed);
 }
 
